The day clock tests check only readings at times they choose themselves. Nothing exercises the day clock's live reading directly, the clock that starts itself from the wall clock, or the wall clock reading under different time zones. The table also lacks a step backwards across midnight and a start at exactly 86,400 seconds. Please cover these cases, and check that every reading in the table stays within the day. The live reading should agree with the coarse clock, advance with it and wrap at midnight. A stale or out-of-range reading would give the panel wrong elapsed times.

The table in DayClockRunsOnTheMonotonicClockModuloADay builds each DayClock from a chosen start and asks At for the reading at a chosen monotonic time. That pins the arithmetic well, but At is not what the game calls. The terminal's SecondsSinceMidnight returns clock_.Now(), and Now keeps its last reading and converts again only when the coarse clock has moved. A mistake in that step, such as a reading that is never refreshed, leaves every row of the table passing.

The table has gaps of its own. Its backwards case starts at 100.0 and goes back one second to 99.0, which never crosses midnight. A clock that subtracts correctly but returns a negative number below zero passes it. This matters because the coarse clock may lag behind the monotonic clock, so a day clock started right at midnight can be asked for a time slightly before its own start. At is declared to return a reading from 0 up to but not including 86,400, so the right answer there is late in the previous day.

I add two rows. A start of 0.5 with an elapsed time of minus one second comes to -0.5, which modulo a day is 86,399.5. A start of 86'400.0 with no elapsed time must read 0.0, because that start is the upper end of what the constructor accepts and the reading may not reach it. Both follow from the declared range and the modulo rule, so I expect the present clock to satisfy them.

In the loop, the reading is now only compared with the expected value within 0.01. That tolerance lets a reading just below zero pass where 0.0 is expected: -0.005 is accepted today. I keep the comparison and its message, store the reading in a variable, and also require it to be at least 0.0F and below 86'400.0F. With the new lines, -0.005 fails the lower bound while 0.0 still passes.

For Now, the difficulty is that a test cannot choose the time at which it reads. Comparing it with a fixed number and a generous tolerance would be weak and could still fail on a loaded machine. Instead I read the coarse clock before and after each call, and require the result to lie between At of those two times. The coarse clock does not go back, and At does not decrease while no midnight falls between the readings, so the bounds hold however long the process is suspended in the middle, short of most of a day. When both coarse readings are equal, the bounds force Now to equal At exactly.

Agreement at one instant does not show that the kept reading is refreshed, so the loop runs for kSecond / 20, which is 50 ms. The coarse clock test already allows a lag of at most 20 ms, so the coarse time must advance by at least 30 ms between the first reading and the last. Near 1,000 seconds a float resolves far less than a millisecond, so requiring the last reading to be greater than the first is safe. A reading stuck at its first value fails, either against At(before) or in that final check.

I run this for two starts, 1000.0 and 86'399.5, each with a monotonic start one second in the past. The first clock reads about 1001. The second has already passed midnight and reads about 0.5, so the wrap is tested on the live path without waiting for it. Because the wrap lies behind both clocks, it never falls inside the loop, where it would break the ordering that the bounds rely on. Even a coarse reading 20 ms late gives about 0.48, which is still after midnight.

The constructor without arguments and WallSecondsSinceMidnight need a comparison that works around midnight. If one reading is 86,399.9 and the next is 0.1, the plain difference is 86,399.8 although they are 0.2 seconds apart. A small helper, SecondsApart, takes the shorter way round the day, using kDaySeconds from the clock's header. It needs std::min, hence the algorithm header. kSecond moves from the first test to the namespace because the live reading test uses it too. The new default-start test then requires the clock and the wall reading to be less than two seconds apart.

In the time zone test I check the wall clock reading inside the same loop, so each zone applies to it as well. It must lie from 0.0 up to but not including kDaySeconds, and within two seconds of the expected UTC value. A reading that followed the +10 zone would be 36,000 seconds off and fail. I put these checks after the one that readings go forward, so that they add no delay between the two terminal readings. I also leave the existing apart variable alone, because that check needs the raw difference to tell whether midnight was crossed.

The tests remain free of any change to the system clock, so they need no special rights. Like the existing zone test, the wall clock comparisons assume that nobody sets the clock by seconds while they run, and I accept that. The live reading test costs about a tenth of a second in total for its two starts. No existing check is dropped or loosened, and the comment at the top names the readings that are now covered.

@@ -1,5 +1,7 @@
-// The clock: the day clock on the monotonic clock, its coarse reading, and
-// the terminal's seconds since midnight UTC.
+// The clock: the day clock on the monotonic clock, its live and coarse
+// readings, the wall clock it starts from, and the terminal's seconds since
+// midnight UTC.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,15 @@
 namespace chess::console {
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// How far apart two readings are, the shorter way round the day.
+double SecondsApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, kDaySeconds - apart);
+}
+
 TEST(TerminalClock, DayClockRunsOnTheMonotonicClockModuloADay) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
   struct Case {
     double start;
     std::int64_t elapsed_ns;
@@ -28,10 +37,15 @@
       {86'399.5, kSecond / 4, 86'399.75F},
       {100.0, 3 * 86'400 * kSecond + kSecond, 101.0F},  // days later
       {100.0, -kSecond, 99.0F},
+      {0.5, -kSecond, 86'399.5F},  // back past midnight: the day before
+      {86'400.0, 0, 0.0F},         // the end of a day is the start of the next
   };
   for (const Case& c : cases) {
     const DayClock clock(c.start, 5 * kSecond);
-    EXPECT_NEAR(clock.At(5 * kSecond + c.elapsed_ns), c.reading, 0.01) << c.start << " + " << c.elapsed_ns;
+    const float reading = clock.At(5 * kSecond + c.elapsed_ns);
+    EXPECT_NEAR(reading, c.reading, 0.01) << c.start << " + " << c.elapsed_ns;
+    EXPECT_GE(reading, 0.0F) << c.start << " + " << c.elapsed_ns;
+    EXPECT_LT(reading, 86'400.0F) << c.start << " + " << c.elapsed_ns;
   }
   // Rounding to float never reaches the next midnight.
   const DayClock late(86'400.0 - 1e-6, 0);
@@ -42,6 +56,27 @@
   float elapsed = wrap.At(kSecond) - wrap.At(0);
   if (elapsed < 0.0F) elapsed += 86'400.0F;
   EXPECT_NEAR(elapsed, 1.0F, 0.01F);
+}
+
+// The game reads the day clock through Now, which converts the coarse reading
+// once per tick: it gives what At gives at that moment, moves on with the
+// ticks, and wraps at midnight as At does.
+TEST(TerminalClock, NowGivesTheReadingAtTheCoarseClock) {
+  // Both clocks started a second ago; the second has passed midnight since.
+  for (const double start : {1000.0, 86'399.5}) {
+    SCOPED_TRACE(start);
+    const DayClock clock(start, MonotonicNanoseconds() - kSecond);
+    const float first = clock.Now();
+    const std::int64_t until = MonotonicNanoseconds() + kSecond / 20;  // several ticks
+    while (MonotonicNanoseconds() < until) {
+      const std::int64_t before = CoarseMonotonicNanoseconds();
+      const float reading = clock.Now();
+      const std::int64_t after = CoarseMonotonicNanoseconds();
+      ASSERT_GE(reading, clock.At(before));
+      ASSERT_LE(reading, clock.At(after));
+    }
+    EXPECT_GT(clock.Now(), first);
+  }
 }
 
 // The game's clock is read at every leaf of White's search from the coarse
@@ -55,6 +90,12 @@
     ASSERT_LE(coarse, after);
     ASSERT_GE(coarse, before - 20'000'000);
   }
+}
+
+// Without arguments the day clock starts from the wall clock.
+TEST(TerminalClock, DayClockStartsFromTheWallClock) {
+  const DayClock clock;
+  EXPECT_LT(SecondsApart(clock.Now(), WallSecondsSinceMidnight()), 2.0);
 }
 
 // The clock read /etc/localtime and honoured TZ, while the manual says the
@@ -77,6 +118,11 @@
     EXPECT_TRUE(apart < 2.0 || apart > 86398.0) << reading << " vs " << expected;
     // Readings go forward.
     EXPECT_GE(terminal.SecondsSinceMidnight() + (apart > 86398.0 ? 86400.0F : 0.0F), reading);
+    // The wall clock reading ignores the time zone as well.
+    const double wall = WallSecondsSinceMidnight();
+    EXPECT_GE(wall, 0.0);
+    EXPECT_LT(wall, kDaySeconds);
+    EXPECT_LT(SecondsApart(wall, static_cast<double>(expected)), 2.0) << wall << " vs " << expected;
   }
   if (old_zone != nullptr)
     setenv("TZ", saved.c_str(), 1);
